The stats record tests don't pin how `connected_since` is written when its fraction needs more than three digits, when an all-zero fraction should vanish, or when an offset moves the time across a date boundary. Add cases for these, and for refusing a bare date and a date-time without an offset. Saved records carry these texts, so a silent change in precision or day should fail a test.

A time in a stats record passes through two conversions. The text is parsed as an RFC 3339 date-time and normalised to UTC, and on writing it becomes text ending in `Z`. `format_utc` is documented to write no fraction when the sub-second part is zero, and otherwise the fewest of 3, 6 or 9 digits that hold it. `kEmptyTraffic` only has a null `connected_since`, so it says nothing about that rule. A comparison of decoded values after a round trip would not catch a change in it either, because `.1234` and `.123400` are the same instant. Only a comparison of the written text pins the digits.

I want a table that pairs the text read with the text expected back. The time has to sit inside a record, and writing out the whole `RelayTraffic` body twice per row would bury the part that matters. A small helper beside the existing constants, `traffic_since`, wraps a time in a record with zero counters. Because the written form has the same members in the same order, it builds both the input and the expected output. Calling `parse_rfc3339` and `format_utc` directly would be shorter, but it would bypass the decoder and the encoder, which are what these tests are about.

Take `2024-03-01T12:00:00.1234Z`. Four digits do not fit in three, so the expected text is `2024-03-01T12:00:00.123400Z`. With `.000` the sub-second part is zero and the fraction disappears. A seven-digit fraction is padded to nine, and a single nanosecond keeps all nine digits. For offsets, `2024-02-29T23:30:00-01:00` becomes `2024-03-01T00:30:00Z`, which crosses a leap day, and `2024-01-01T00:15:00+00:30` becomes `2023-12-31T23:45:00Z`, which crosses a year backwards. An offset applied with the wrong sign, or one that leaves the date alone, fails on both rows.

The refusals need their own check. A bare date and a date-time without an offset both look plausible, and a lenient parser could quietly read the second as UTC. Neither is an RFC 3339 date-time, so each should give the `connected_since` path and the message that quotes the text. The reader stops just after the closing quote of the string, with only the final brace left, so the column is the text's length minus one. That is 65 for `2024-03-01` and 74 for `2024-03-01T12:00:00`. I compute it from the text, so another refused time can join the list without counting characters by hand.

I leave out dates such as February 30 and times with a leap second, because how the parser treats them still has to be checked, and a test should not guess at it. Nothing in the program has to change. The new test uses the existing `compact` and `refusal` helpers, and each failure prints the time it was reading, so a broken row is easy to find.

@@ -63,6 +63,11 @@
 constexpr const char* kEmptyTraffic = R"({"bytes_total":0,"packets_total":0,"connected_since":null})";
 constexpr const char* kEmptyDiagnostics =
     R"({"reconnect_count":0,"last_connected":null,"last_disconnected":null,"last_error":null,"last_error_at":null})";
+
+// A traffic record with zero counters and the given text as its connected_since, in written form.
+std::string traffic_since(std::string_view time) {
+  return R"({"bytes_total":0,"packets_total":0,"connected_since":")" + std::string(time) + R"("})";
+}
 
 TEST(SourceFormTest, AMinimalSiteReadsWithDefaultsAndIsWrittenWhole) {
   // Only the four required members are given; protocol defaults to Srt, optional members to null
@@ -240,6 +245,36 @@
             "reconnect_count: invalid value: integer `4294967296`, expected u32 at line 1 column 29");
 }
 
+// A time is written in UTC without a fraction when it falls on a whole second, else with the fewest
+// of 3, 6 or 9 digits that hold it, whatever offset and number of digits it was read with.
+TEST(StatsFormTest, TimesAreWrittenInUtcWithTheFewestDigits) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00Z"},
+      {"2024-03-01T12:00:00.1234Z", "2024-03-01T12:00:00.123400Z"},
+      {"2024-03-01T12:00:00.1234567Z", "2024-03-01T12:00:00.123456700Z"},
+      {"2024-03-01T12:00:00.000000001Z", "2024-03-01T12:00:00.000000001Z"},
+      // Offsets that move the time into another month or year.
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2024-01-01T00:15:00+00:30", "2023-12-31T23:45:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto traffic = json::decode<RelayTraffic>(traffic_since(c.read));
+    ASSERT_TRUE(traffic) << c.read << ": " << traffic.error().text();
+    EXPECT_EQ(compact(*traffic), traffic_since(c.written)) << c.read;
+  }
+
+  // Reading stops after the closing quote, one character before the end of the record.
+  for (const char* bad : {"2024-03-01", "2024-03-01T12:00:00"}) {
+    const std::string text = traffic_since(bad);
+    EXPECT_EQ(refusal<RelayTraffic>(text), "connected_since: invalid value: string \"" + std::string(bad) +
+                                               "\", expected an RFC 3339 date-time at line 1 column " +
+                                               std::to_string(text.size() - 1));
+  }
+}
+
 // A none feed may be written as a bare string or as a single key with a null value, and a site
 // variant ignores extra members and accepts an empty id.
 TEST(FeedSourceFormTest, AcceptedForms) {
